The grid import tests use layout files that name at least one column, but none covers a layout that names nothing, which an interrupted or careless hand edit can leave behind. Pin down that an empty layout file is refused and the grid keeps its rows, and that an empty or blank-lines-only layout preselects no columns in the load-columns form. Otherwise a regression could wipe a grid unnoticed.

The preselection test starts from a layout that has a tag, an unknown name, a blank line and a repeated name, so it always has something to choose. With "QTY;IS_TIME\nunknown\n\ncode\nQTY\n" the chosen names are QTY and CODE. The opposite end, a layout with no name at all, is not exercised there. The same boundary matters for the import itself. Load_Grid_Layout is documented to answer -1 both when the file holds no line and when a line names no column of the grid, and the no-line condition deserves a check of its own.

The import matters more, because of what would happen if the refusal were lost. A text import replaces the grid's rows, so an import that went on with an empty column list would probably clear the grid and store nothing in return. The new test puts KEPT into CODE, writes an empty layout and a source line "A1,5", and expects rows() to be exactly "KEPT|0||" afterwards. It also expects Messages_Suppressed() to be Logic_False, since an early return is a likely place to forget restoring that state.

I check the loader directly as well as through Import_Csv_File, because an unchanged grid alone does not say which step stopped the import. For the empty file the loader must answer -1 and leave the list with count 0. Read_Layout_Names must give 0 names, and its tag list must stay at 0 too, since it is filled in step with the names. Both the load and the import run under errors_shown. The loader's contract does not say clearly whether an empty file brings up an error list, and an unexpected modal dialog would hang the test. I therefore make no claim about what is shown, and the comment in the test says so.

For a file that holds only blank lines I stay with the preselection. The loader's contract speaks of a file that holds no line, and whether "\n\n" counts as such is not settled by that wording, so asserting -1 for it would be a guess. For the preselection there is no such doubt: blank lines are dropped, so both "" and "\n\n" must give count 0. A small loop with a SCOPED_TRACE covers the two texts and tells a failure of one from the other.

The order inside the preselection test needs some care. The loop overwrites the layout file, so it has to run before the layout with QTY;IS_TIME is written; otherwise the test's later steps would no longer start from that file. This means available has to be declared first, and the existing write_layout call follows the loop with its text as it is. The checks on the two chosen names keep their meaning, because write_layout replaces the file's content each time. No helper has to change for any of this.

@@ -206,6 +206,29 @@
     EXPECT_EQ(Messages_Suppressed(), Logic_False);
 }
 
+// A layout without a line names no column to import into: it is refused, and the grid keeps its
+// rows.
+TEST_F(Grid_Import, AnEmptyLayoutIsRefusedAndTheGridKeepsItsRows) {
+    code->Set_AsText(1, "KEPT");
+    write_layout("");
+    O_Load_Columns list;
+    int result = 0;
+    // What is shown is not checked here; errors_shown only keeps an error list, should one come
+    // up, from blocking the test.
+    errors_shown([&] { result = Load_Grid_Layout(layout().string(), *grid, list); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(list.count(), 0);
+    Text_Lines tags;
+    EXPECT_EQ(Read_Layout_Names(layout().string(), &tags).count(), 0);
+    EXPECT_EQ(tags.count(), 0);
+
+    write_file(folder / "in.csv", "A1,5\n");
+    errors_shown(
+        [&] { Import_Csv_File(layout().string(), (folder / "in.csv").string(), *grid); });
+    EXPECT_EQ(rows(), (std::vector<std::string>{"KEPT|0||"}));
+    EXPECT_EQ(Messages_Suppressed(), Logic_False);
+}
+
 TEST_F(Grid_Import, TextLinesFillRowsAndReportRefusedFieldsByLineAndField) {
     // The order of the layout lines gives the order of the fields, here QTY before CODE, whatever
     // the order in the grid.
@@ -572,9 +595,15 @@
 }
 
 TEST_F(Grid_Import, ExistingLayoutPreselectedAndRewrittenWithBareNames) {
-    write_layout("QTY;IS_TIME\nunknown\n\ncode\nQTY\n");
     const std::vector<O_Load_Column_Item> available{
         {"CODE", "", ""}, {"QTY", "", ""}, {"DAY", "", ""}};
+    // A layout that names nothing preselects nothing.
+    for (const char* text : {"", "\n\n"}) {
+        SCOPED_TRACE(*text == '\0' ? "empty" : "blank lines only");
+        write_layout(text);
+        EXPECT_EQ(Preselected_Layout_Names(layout().string(), available).count(), 0);
+    }
+    write_layout("QTY;IS_TIME\nunknown\n\ncode\nQTY\n");
     // The names come back in the file's order and in the spelling of the available list; the
     // unknown name, the blank line and the second QTY are dropped.
     const Text_Lines chosen = Preselected_Layout_Names(layout().string(), available);
